The search tests mostly cover searches that succeed. They leave out some awkward inputs:

- a title or a body text that only the shown side workbook holds
- an empty keyword submitted with the "搜" button, in title and in content mode, while hits are listed
- the list that follows a search without hits
- the delete command when hits are listed but none is selected

Please cover these cases in the search tests, so that a regression cannot list or delete the wrong article, or leave a dead line in the title list, unnoticed. The program's behaviour and the existing checks stay as they are.

The search dialog always works on the main workbook, whatever tab is selected, and its hits replace the lines of the title list. That gives two places where things can go wrong: the search can read the wrong table, or the list can keep a state that belonged to its earlier content. I want the tests to try inputs that sit exactly on those two boundaries. The program itself needs no change, because its headers already describe the behaviour I intend to pin.

The numbering-mode test selects 工作簿1, and after its search it checks that the tab, the table and the status panel are unchanged. It ends there, without a keyword that exists only in the shown workbook. The fixture has such a title, "笔记本" in datum1, and no title in datum contains it. Today nobody searches for it in this test. I add that search at the end of each pass and expect "数据库中没有查找到该主题！". A search that wrongly read the shown table would give "1. 笔记本" in mode 0, so the two outcomes cannot be confused.

Running this inside the loop also covers the notice in every numbering mode. The notice is a plain line and not a hit, so it should carry neither "1. " nor " ◎ ". The search target's own description says that the notice is what the title list receives when there are no hits, so the same text is right for modes 0, 1 and 2. I repeat the table check after this second search, because a search without hits must not switch the workbook either.

Content search deserves the same treatment, because it probably takes a different query from title search and could go wrong separately. I give it a test of its own with tab 1 selected. The helper that adds articles stores the body "正文" when none is given, so that text exists in both workbooks, and the expected result is the single line "1. 读书笔记" from datum. I also add an article to datum1 whose body is "另册". Searching for that must end in the notice, since the main workbook does not hold it.

For the empty keyword, the place to extend is the test that already uses one open dialog. At its end a search for "闲" has been run with Enter, and the list holds "1. 闲谈". From there I clear the field and press Button2, once with the title mode and once with the content mode. Each press should record exactly one message, "搜索内容不能为空！", and leave "1. 闲谈" in the list. I clear the recorded messages before each press, so that a message from an earlier step cannot satisfy the check.

That state is more demanding than refusing an empty keyword on a freshly opened window. If the refusal came only after the list had been cleared, or if an empty keyword matched everything in content mode, the hits would disappear or grow. The dialog should also still be visible after both refusals, because the user is expected to correct the keyword and try again.

The notice line itself cannot be selected, and the end of the existing test on it checks this with a mouse click. What remains open is whether that property goes away together with the line. The title model keeps a notice flag beside its strings, so a flag that survived the next filling would make real titles impossible to select. A single hit is the most telling case, because the list then has one line, just as it has with the notice. I search for "没有这个", then for "闲谈", click the only line, and expect it to be selected and shown.

The other way out of an empty search is the workbook's own list. After a second search without hits I select tab 1 and then tab 0, and compare the lines with those recorded before any search. Clicking the first line must then show "读书笔记", which has order number 1 in the fixture. I compare with the recorded lines instead of spelling out the whole list, because the numbering of an ordinary list is not what this test is about.

The last case is deletion. The delete test clicks a hit immediately after searching, so BtnDelClick is only tried there with a selection. I call it once before the click, when two hits are listed and none is selected. The expected message is "请选择要删除的文章题目！", and the fingerprint of the whole library must be the same before and after. The rest of the test then goes on from an untouched library, so its later checks keep their meaning.

I leave out inputs whose result I would have to guess, such as a keyword made only of spaces, or what the list shows once its last hit is deleted. All new steps use the existing search helper, the window's tab control and the recorded prompt, so no new include is needed. The message texts are written out literally, because a test that read them from the program's own constant would not notice a changed wording.

@@ -73,6 +73,11 @@
         EXPECT_EQ(w->selectedTab(), 1);
         EXPECT_EQ(w->currentTable(), "datum1");
         EXPECT_EQ(w->statusPanels[2]->text(), panel);
+        // A title that only the shown workbook holds is no hit, and the
+        // notice carries no prefix.
+        search("笔记本");
+        EXPECT_EQ(items(), L({"数据库中没有查找到该主题！"}));
+        EXPECT_EQ(w->currentTable(), "datum1");
         TearDown();
     }
 }
@@ -94,6 +99,20 @@
     EXPECT_EQ(items(), L({"1. 笔记二"}));
     // The Chinese text of a rich-text body is stored as escapes: no hit.
     search("中", 1);
+    EXPECT_EQ(items(), L({"数据库中没有查找到该主题！"}));
+}
+
+TEST_F(SearchTest, ContentSearchPassesOverTheShownWorkbook) {
+    fill();
+    db.addArticle("datum1", "g", "附录", 2, false, "另册");
+    open();
+    w->cxTabControl1->setCurrentIndex(1);
+    ASSERT_EQ(w->currentTable(), "datum1");
+    // Both workbooks hold this body; only the main one's article is a hit.
+    search("正文", 1);
+    EXPECT_EQ(items(), L({"1. 读书笔记"}));
+    // Only the shown workbook holds this one.
+    search("另册", 1);
     EXPECT_EQ(items(), L({"数据库中没有查找到该主题！"}));
 }
 
@@ -113,6 +132,17 @@
     keyClick(dlg.Edit2, Qt::Key_Enter);
     EXPECT_EQ(items(), L({"1. 闲谈"}));
     EXPECT_TRUE(dlg.isVisible());  // stays open for another search
+    // The button refuses an empty keyword in both modes; the hits stay.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        prompt.clear();
+        dlg.ComboBox3->setCurrentIndex(mode);
+        dlg.Edit2->clear();
+        dlg.Button2->click();
+        EXPECT_EQ(prompt.texts(), L({"搜索内容不能为空！"}));
+        EXPECT_EQ(items(), L({"1. 闲谈"}));
+    }
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(SearchTest, TheNoHitLineIsInertForEveryCommand) {
@@ -141,6 +171,29 @@
     EXPECT_FALSE(w->ListBox1->isRowSelected(0));
 }
 
+// The notice leaves nothing behind: the lines that follow it are titles that
+// can be selected, a single one too.
+TEST_F(SearchTest, TheNoHitLineGivesWayToTheNextList) {
+    fill();
+    open();
+    const QStringList before = items();
+    search("没有这个");
+    ASSERT_EQ(items(), L({"数据库中没有查找到该主题！"}));
+    search("闲谈");
+    ASSERT_EQ(items(), L({"1. 闲谈"}));
+    click(0);
+    EXPECT_TRUE(w->ListBox1->isRowSelected(0));
+    EXPECT_EQ(w->session().shown.title, "闲谈");
+    // The workbook's own list comes back whole.
+    search("没有这个");
+    ASSERT_EQ(items(), L({"数据库中没有查找到该主题！"}));
+    w->cxTabControl1->setCurrentIndex(1);
+    w->cxTabControl1->setCurrentIndex(0);
+    ASSERT_EQ(items(), before);
+    click(0);
+    EXPECT_EQ(w->session().shown.title, "读书笔记");
+}
+
 // Search results are ordered by title and come from the main workbook
 // whatever tab is shown: no drag starts on them and a drop changes nothing,
 // so item i stays row i for every later click and command.
@@ -174,6 +227,12 @@
     open();
     w->cxTabControl1->setCurrentIndex(1);
     search("笔记");
+    // No hit is selected yet: the command asks for one and removes nothing.
+    const QStringList before = fingerprint();
+    prompt.clear();
+    w->BtnDelClick();
+    EXPECT_EQ(prompt.texts(), L({"请选择要删除的文章题目！"}));
+    EXPECT_EQ(fingerprint(), before);
     click(1);
     EXPECT_EQ(w->session().shown.title, "读书笔记");
     w->BtnDelClick();
